The start-up sync journey checks that an unreachable cloud service leaves the error image on the Sync item and that the application still quits. It says nothing about the person's data, although losing it would be the worst result of a failed sync. After the application has quit, the journey should also confirm that the stored tasks are the same in number, status and due date, and that the paired cloud account is still stored. One seeded task should belong to a project and have a due date.

The journey seeds one task and one cloud device, starts the application against a service that cannot be reached, and ends as soon as quitsWithCtrlQ succeeds. That last check covers only the end of the process: it ended within 20000 ms with exit code 0. The database that the test wrote itself is never opened again. A failed sync that removed a task, duplicated one or dropped the paired account could therefore pass this test, as long as the toolbar looked right.

The gap matters because this is the situation in which a sync stops early. Code that prepares or merges records before it notices that the connection failed could leave the database half changed, and a person would see that only later. SeededTasks is meant for this kind of check: its purpose includes reading tasks back after the application has quit, and it offers countTasks, statusOf and dueOf. The missing part is small, because the test already controls both the state before the run and the moment at which the application is gone.

The single seeded task is a thin sample, since "Pay the rent" has status 2, no project and today as its due date. I add a project, "Kitchen renovation", with a task "Order the tiles" that is due three days from today. A due date is a value that a faulty write could alter while the task itself survives. I choose three days ahead so that the task is neither overdue nor due on the day of the run, which keeps any handling of today's tasks away from it. I read the due date back from the seed and require it to be valid, so the later comparison cannot succeed merely because both sides are empty.

Take a fault in which the failed sync drops "Order the tiles". The present lines do not seed such a task, and the same fault on "Pay the rent" would still end in a passing test after Ctrl+Q. With the new lines and a fresh database, tasksBefore is 2, countTasks then answers 1, and statusOf answers nullopt instead of 2, so the test fails and points at the loss. In a correct run the count is 2 again, both statuses are 2 and the two due dates are equal. I compare with the count taken before the start rather than with a literal 2, because what I want to state is that nothing changed.

For the cloud account I look the device up by name and mode after the commit and keep its id. Afterwards the same lookup must answer the same id, and the loaded device must still have type 6. Comparing the id also catches a device that was deleted and created again under the same name, which a lookup by name alone would accept. I considered asserting that the device's last sync time is still invalid. Whether a failed attempt records a time there still has to be checked, so I leave that expectation out rather than guess.

The order at the end is important. The test may open the database only after the application has ended, and quitsWithCtrlQ is an ASSERT, so a hanging application stops the test before it touches the file. The seed in the inner block closes its database before the application starts, which is why the values to compare have to live in variables outside that block.

I extend this journey instead of writing a second one, because a second one would need the same settings, device and display to reach the same failure. The names that are used both before and after the run become local constants, so that the two halves cannot drift apart. The opening comment also has to mention the stored data, since it summarises what the journey shows.

@@ -1,6 +1,7 @@
 // A person syncs with the cloud automatically, but the service cannot be reached today: Brivanta
 // tries once as it starts, and the toolbar's Sync item then shows its error image instead of its
-// turning arrows; quitting does not wait.
+// turning arrows; quitting does not wait, and afterwards the tasks and the paired cloud account
+// are stored as they were.
 #include "SeededTasks.h"
 
 #include "e2e/ApplicationProbe.h"
@@ -10,15 +11,26 @@
 #include "storage/EXBroker.h"
 #include "storage/EXSyncedDevice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace ApplicationProbe;
 
 TEST(SyncItemJourney, AFailedSyncAtTheStartLeavesTheErrorImageOnTheSyncItem)
 {
+    const QString plainTask = QStringLiteral("Pay the rent");
+    const QString dueTask = QStringLiteral("Order the tiles");
+    const QString deviceName = QStringLiteral("Kitchen desktop");
+    // What is stored before the application starts, to compare with after it has quit.
+    int64_t tasksBefore = 0;
+    std::optional<QDateTime> dueBefore;
+    int64_t deviceId = 0;
     {
         QSettings preferences(QSettings::NativeFormat, QSettings::UserScope,
                               QStringLiteral("Brivanta"), QStringLiteral("Brivanta"));
@@ -29,15 +41,23 @@
         // The cloud account this desktop syncs with, as the set-up wizard leaves it.
         SeededTasks seed;
         ASSERT_TRUE(seed.isOpen());
-        ASSERT_TRUE(seed.task(QStringLiteral("Pay the rent"), 2, 0, 0));
+        ASSERT_TRUE(seed.task(plainTask, 2, 0, 0));
+        const int64_t project = seed.project(QStringLiteral("Kitchen renovation"));
+        ASSERT_TRUE(project);
+        ASSERT_TRUE(seed.task(dueTask, 2, project, 3));
+        tasksBefore = seed.countTasks();
+        dueBefore = seed.dueOf(dueTask);
+        ASSERT_TRUE(dueBefore && dueBefore->isValid());
         auto device = std::make_shared<EXSyncedDevice>();
         device->setMode(2);
         device->setType(6);
-        device->setName(QStringLiteral("Kitchen desktop"));
+        device->setName(deviceName);
         auto broker = BVSchemaManager::schemaBroker();
         ASSERT_TRUE(broker->beginTransaction());
         ASSERT_TRUE(broker->persistObject(*device));
         ASSERT_TRUE(broker->commitTransaction());
+        deviceId = EXSyncedDevice::deviceIdForName(*broker, deviceName, 2);
+        ASSERT_TRUE(deviceId);
     }
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
@@ -56,4 +76,17 @@
 
     ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
     ASSERT_TRUE(quitsWithCtrlQ(display, app, 20000));
+
+    // The failed sync neither lost nor changed what this desktop stores.
+    SeededTasks stored;
+    ASSERT_TRUE(stored.isOpen());
+    EXPECT_EQ(stored.countTasks(), tasksBefore);
+    EXPECT_EQ(stored.statusOf(plainTask), std::optional<int64_t>(2));
+    EXPECT_EQ(stored.statusOf(dueTask), std::optional<int64_t>(2));
+    EXPECT_TRUE(stored.dueOf(dueTask) == dueBefore);
+    auto broker = BVSchemaManager::schemaBroker();
+    EXPECT_EQ(EXSyncedDevice::deviceIdForName(*broker, deviceName, 2), deviceId);
+    const auto device = EXSyncedDevice::loadSyncedDevice(*broker, deviceId);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->type(), 6);
 }
